With TW_STARTUP_TIMINGS=close, the start-up watch keeps asking the main window to close even after it has closed. The close handling, with its saving, can then run again during shutdown. Ask again only while the window refuses, so the run ends like one user close.

In close mode, finishWhenDone starts a repeating QTimer with an interval of 20 ms whose slot calls frame->close() and ignores the result. The repetition is there because the window refuses to close while the language data is loading. Nothing stops the timer when a close is accepted, though. QWidget::close() can deliver a close event to a window that is already hidden, so each later tick may run the frame's close handling again for as long as events are still processed. Shutdown probably does process events in places, since the language worker's WaitIdle keeps them flowing while it waits.

The result of close() says what the timer needs to know, so I use a single shot that arms the next one only after a refusal. Stopping the repeating timer on success would also cover the simple case, but it would stay armed inside any nested event loop that close() runs, for example while a question is on the screen, even though Qt does not fire it again until its slot has returned. With single shots, no further request is pending while one is being answered. I keep the 20 ms delay before the first request, because finishWhenDone can be called from a worker signal handler, and closing the window from inside that handler would be a change in behaviour.

One case needs more than the return value. The frame declares CloseWhenIdle, which makes a refused close itself once the worker is idle, so the window may already be closed when the next request is due. Checking isVisible() first covers this. It does not block the first request in a normal run, because close mode gets here only after the window has been painted, and a minimised window still counts as visible.

Suppose the window refuses at 20 ms and 40 ms and accepts at 60 ms. At present the timer calls close() again at 80 ms and 100 ms if events still flow; with the single shots, nothing is scheduled after 60 ms. If the frame closes itself at 50 ms, the present code still calls close() at 60 ms, whereas the new check finds the window hidden and ends there. A test should count the accepted close events on a frame that refuses at first, and expect exactly one.

@@ -117,6 +117,18 @@
     }
 
 private:
+    // Closes the window as the user does, at a later turn of the event loop.
+    // While it refuses (the language data is loading) it is asked again; once
+    // it has closed, by this or by itself, it is left alone: the layout and
+    // the lists are saved as after any use.
+    void closeSoon()
+    {
+        QTimer::singleShot(20, this, [this] {
+            if (m_frame->isVisible() && !m_frame->close())
+                closeSoon();
+        });
+    }
+
     void finishWhenDone()
     {
         if (m_watch || m_done || m_windowShown == 0 || m_panesReady == 0 || m_dataReady == 0 ||
@@ -129,13 +141,7 @@
         std::printf("resident-kb %ld\n", residentKb());
         std::fflush(stdout);
         if (m_close) {
-            // Closed as by the user, once the window takes it (it refuses
-            // while the language data is loading): the layout and the lists
-            // are saved as after any use.
-            auto* retry = new QTimer(this);
-            retry->setInterval(20);
-            connect(retry, &QTimer::timeout, m_frame, [frame = m_frame] { frame->close(); });
-            retry->start();
+            closeSoon();
             return;
         }
         // A measuring run leaves nothing behind: no settings or lists are
